The position command tests look at the wire, the log and the text box, but they ignore what the commands give back to the program. `move_valve` says whether the move was confirmed, `home_valve` returns the reported position or nothing, and the position control tells a listener where the valve stands. A regression in any of these would pass unnoticed while the box and log still look right. Please cover these outcomes for confirmed moves, the three ways a move fails, homing with and without a full answer, a status read after a failed move, and running with no listener set.

The fixture connects a bench, puts "1" in the position box and hands the session to each case. The cases then compare requests, log lines and box text. At the end of the failure case, for example, `move_valve(session, 4, position)` is awaited as a plain statement, so its bool is thrown away. If that command began to return true after a short status reply, the log and box checks there would still hold.

The declarations make definite promises about these results. `move_valve` returns true when the unit then reports the requested position and the box shows it. `home_valve` returns the reported position, or nothing when it was not reported. `PositionControl` lets one listener be told of every position the unit reports, and its comment names a move's check, homing and a status read as the sources. These are the outcomes that other code can act on without parsing a text box, so they deserve checks of their own.

For the listener, I put the recording in the fixture. `SetUp` registers a lambda through `session.positions` that appends each reading to a `QList<int>` named `reported`. The bench connects in its constructor, before `SetUp` runs, so the record covers only what a case does itself. A list is better than a single last value, because it shows the order and would also expose a reading that is passed on twice or dropped.

With the record in place, the existing move case needs only one more check. It moves to 7 and then to 12, so `reported` must be 7 followed by 12. This goes next to the probe count, where both moves are already finished.

The failure case is more interesting, because the three failures differ in what the listener should hear. In the first, the unit answers the status read with 03 although 7 was requested. That is a failed move, but the unit did report a position, and the contract says every reported position is passed on. The other two failures give no complete reading: one has no acknowledgement, and the other stops after a single character. The record at the end must therefore be exactly one entry, 3. I rely on the comment for the mismatch, since the body of `set_position` still has to be checked for reporting before it compares.

For the return values, I prefer new cases to wrapping every existing await. The present cases are organised around wire and log contents, and their names say so. A case about the result of a move can run one confirmed move to 7 and then the three failures with targets 4, 5 and 6. It expects true once and false three times, and the box must still read "7" at the end. Starting from a confirmed move also shows that failures leave a real earlier result alone, not only the initial "1".

Homing gets the same treatment. With the valve put at 8, homing must return 1 and the listener must receive 1. Next, a status reply of "0" without the rest must give an empty optional, and so must a unit without power. After both failures the record must still hold only the single 1. This separates "no position" from "position 0", which a caller could easily confuse if the return type were ever simplified to an int.

One sequence ties the two sources together. The simulated unit replaces only the answer when a reply is scripted, and the command itself still takes effect. So a move to 7 with a scripted 03 returns false and reports 3, while the valve really stands at 7. A following `read_status` must return 7 and show "7" in its own box, and the record becomes 3, then 7. The position box stays at "1", because the move was not confirmed and the status read writes to a different box. Today nothing checks that a listener misled by a wrong reply is corrected by the next read.

Registering a listener in the fixture has one side effect. Until now the fixture ran these commands with none set, and `report` guards against that with a test of the stored function. If each case had a listener, that path would lose its coverage in the fixture's bench. One short case therefore clears the listener with an empty function and checks that a move to 7 still returns true and homing still returns 1, with nothing recorded.

All of this uses calls the bench, the session and the simulated unit already offer, so no support header has to change. The existing checks stay as they are. The opening comment describes what the cases check, so it gains a sentence about the listener and the return values. The new cases go before the concurrent one, because that comment calls it the last case and this should remain true.

@@ -4,7 +4,8 @@
  * so a failed command shows as that value left untouched. A move sends P with the position as two
  * hexadecimal digits, then a status read to confirm it; homing sends M, then a status read. The
  * last case starts three commands at once on a slower bench and checks that they reach the unit
- * one after another.
+ * one after another. The fixture also listens to the position control and keeps the positions it
+ * reports, so cases can check that record and the values the commands return.
  */
 #include "command_bench.h"
 #include "protocol/position_commands.h"
@@ -28,11 +29,13 @@
         ASSERT_TRUE(bench.connected);
         // The starting text lets the failure cases prove that the box was not overwritten.
         position.setText("1");
+        session.positions.setOnReported([this](int reading) { reported.append(reading); });
     }
 
     CommandBench bench;
     valve::protocol::Session& session = *bench.session;
     StoredText position;
+    QList<int> reported; // what the position control told its listener, in order
 };
 
 TEST_F(PositionCommandsTest, MoveIsConfirmedByTheStatusRead) {
@@ -48,6 +51,7 @@
     EXPECT_EQ(bench.sent().mid(2), (QList<QByteArray>{"P0C\r", "S\r"}));
     EXPECT_EQ(position.text(), "12");
     EXPECT_EQ(bench.probes(), 2); // each button checks the link first
+    EXPECT_EQ(reported, (QList<int>{7, 12}));
 }
 
 TEST_F(PositionCommandsTest, ThreeDistinctFailures) {
@@ -73,6 +77,9 @@
     await(valve::protocol::move_valve(session, 4, position));
     EXPECT_EQ(bench.logLines(), QStringList{"Error - Could not recieve the position status."});
 
+    // Only the first failure came with a full reading; the listener hears of it although the move
+    // failed.
+    EXPECT_EQ(reported, QList<int>{3});
     // None of the three failures wrote to the box.
     EXPECT_EQ(position.text(), "1");
 }
@@ -118,6 +125,51 @@
     EXPECT_EQ(position.text(), "1");
 }
 
+TEST_F(PositionCommandsTest, AMoveReturnsTrueOnlyWhenItIsConfirmed) {
+    EXPECT_TRUE(await(valve::protocol::move_valve(session, 7, position)));
+
+    // Another position, no acknowledgement, and a status reply that stops short.
+    bench.unit().scriptReply("03\r", 'S');
+    EXPECT_FALSE(await(valve::protocol::move_valve(session, 4, position)));
+    bench.unit().scriptReply("", 'P');
+    EXPECT_FALSE(await(valve::protocol::move_valve(session, 5, position)));
+    bench.unit().scriptReply("0", 'S');
+    EXPECT_FALSE(await(valve::protocol::move_valve(session, 6, position)));
+    // The box still shows the one confirmed move.
+    EXPECT_EQ(position.text(), "7");
+}
+
+TEST_F(PositionCommandsTest, HomingReturnsTheReportedPositionOrNothing) {
+    bench.unit().state().position = 8;
+    EXPECT_EQ(await(valve::protocol::home_valve(session, position)), 1);
+
+    // First the status reply stops short, then the unit does not answer at all.
+    bench.unit().scriptReply("0", 'S');
+    EXPECT_FALSE(await(valve::protocol::home_valve(session, position)).has_value());
+    bench.unit().setPowered(false);
+    EXPECT_FALSE(await(valve::protocol::home_valve(session, position)).has_value());
+    // Neither failure gave the listener a reading.
+    EXPECT_EQ(reported, QList<int>{1});
+}
+
+TEST_F(PositionCommandsTest, AStatusReadCorrectsTheReportOfAFailedMove) {
+    StoredText status;
+    // Only the answer is replaced; the valve itself does turn to 7.
+    bench.unit().scriptReply("03\r", 'S');
+    EXPECT_FALSE(await(valve::protocol::move_valve(session, 7, position)));
+    EXPECT_EQ(await(valve::protocol::read_status(session, status)), 7);
+    EXPECT_EQ(reported, (QList<int>{3, 7}));
+    EXPECT_EQ(status.text(), "7");
+    EXPECT_EQ(position.text(), "1");
+}
+
+TEST_F(PositionCommandsTest, CommandsWorkWithoutAListener) {
+    session.positions.setOnReported({});
+    EXPECT_TRUE(await(valve::protocol::move_valve(session, 7, position)));
+    EXPECT_EQ(await(valve::protocol::home_valve(session, position)), 1);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(PositionCommandsTest, StatusClickedDuringAMoveWaitsForTheMove) {
     // Real line and move times keep the move under way while the other two commands are started.
     CommandBench slow(valve::sim::UnitTiming{}, 1000ms); // real line and move times
